The FormatMessageW tests repeat themselves. The access-denied text is spelled out in four table rows. Both tests make the same long call with a null source and null arguments, and both check a returned text and its length with their own pair of expectations. A change to the wording, or to how a result is checked, has to be made in several spots that can drift apart. Please have the access-denied wording, the way the call is made and the check of a returned text each stated once. The same inputs must stay covered, and no check may become weaker.

Both tests do the same basic job: they call FormatMessageW with a null source and null arguments, then look at what comes back. Today each test writes out the seven-argument call itself, and each has its own pair of expectations for the text and its length. The table also carries the literal L"Access is denied.\r\n" in four rows: the plain ERROR_ACCESS_DENIED row, the E_ACCESSDENIED row, the row with size 20, and the row that adds FORMAT_MESSAGE_FROM_HMODULE. These rows all mean that the same system text comes back, but a reader has to compare four literals to see it.

The two copies of the check are already slightly different. The loop compares wcslen(c.text), the length of the expected text, with the returned length. The allocation test compares wcslen(text), the length of whatever was received. When the text is right, the two forms agree. When it is wrong, the second form can still pass, because it only says that the call counted its own output correctly.

I name the access-denied text once as kAccessDenied and use it in the four rows. The sizes 20 and 19 in the table depend on the length of that text, so the comment on the constant has to keep the arithmetic easy to find. The text has 19 characters including the line break, so 20 is the smallest size that also holds the null. The other texts do not need names, since giving a name to a literal used once would only send the reader elsewhere.

For the call I add a small Format helper that takes flags, code, language, buffer and size, and fills in the two null arguments. SetLastError(0) belongs there too, together with the reason for it: an error left by an earlier call must not satisfy a check on this one. The allocation test then clears the last error as well, which it does not do today. That is harmless, because its expectations concern the pointer, the text, the length and the result of LocalFree.

For a returned text I add ExpectText, which takes the expected text, the received text and the returned length. It measures the expected text, as the loop does now, because that is the stricter of the two forms. It still compares the received buffer as a null-terminated string. Building a string from the buffer and the returned length would be shorter, but it would no longer notice a missing terminator, so I keep two separate expectations.

I also consider splitting the table into one test for texts and one for failures, which would remove the branch on c.text. That would need a second struct and a second loop with the same trace and buffer, so it would swap one kind of repetition for another. The branch is short and clear, and the failure side appears only once, so I leave it in the loop and give it no helper of its own.

Take ERROR_ACCESS_DENIED with size 20. The present lines expect the literal and a length of 19, and the new lines expect the same two values through kAccessDenied and ExpectText. With size 19 the row has a null text, so the branch still expects a length of 0 and ERROR_INSUFFICIENT_BUFFER. GetLastError is read after Format returns, and nothing in Format runs after FormatMessageW, so the value being checked is still the one that call left.

The allocation test passes size 0 and expects "The handle is not valid.\r\n", which is 26 characters. Suppose the call dropped the line break and returned 24. The present text comparison would fail, but wcslen(text) would also be 24, so the length comparison would pass. Under the new lines both comparisons fail, because the expected length stays 26. For a correct result nothing differs. The ASSERT_NE on the pointer has to stay before ExpectText, since the helper reads through that pointer.

One cost of a shared check is that gtest reports a failure at the line inside ExpectText rather than in the test. For the table, SCOPED_TRACE still adds the code and size of the row, and the allocation test has a single call to ExpectText, so the test name is enough to find it. No new cases are needed here. What matters is that every row keeps its flags, code, language, size and expected outcome, and that the allocated buffer still goes back through LocalFree.

@@ -13,6 +13,26 @@
 constexpr DWORD kSystem =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// 19 characters with the line break, so 20 is the smallest size that also holds the null.
+constexpr wchar_t kAccessDenied[] = L"Access is denied.\r\n";
+
+// Calls FormatMessageW with no source and no arguments. The last error is cleared first, so that
+// one left by an earlier call cannot satisfy a check on this one.
+DWORD Format(DWORD flags,
+             DWORD code,
+             DWORD language,
+             LPWSTR buffer,
+             DWORD size) {
+  SetLastError(0);
+  return FormatMessageW(flags, nullptr, code, language, buffer, size, nullptr);
+}
+
+// Checks a returned text, which must be null-terminated, and the length returned with it.
+void ExpectText(const wchar_t* expected, const wchar_t* text, DWORD length) {
+  EXPECT_EQ(std::wstring(expected), text);
+  EXPECT_EQ(wcslen(expected), length);
+}
+
 TEST(FormatMessageTest, SystemTextsAndFailures) {
   struct Case {
     DWORD flags;
@@ -25,16 +45,15 @@
   // 0x40C has 0x0C as its primary language (the low ten bits), neither neutral nor English; 80
   // falls inside FORMAT_MESSAGE_MAX_WIDTH_MASK, which is refused before any text is looked up.
   const Case cases[] = {
-      {kSystem, ERROR_ACCESS_DENIED, 0, 256, L"Access is denied.\r\n", 0},
+      {kSystem, ERROR_ACCESS_DENIED, 0, 256, kAccessDenied, 0},
       // A FACILITY_WIN32 HRESULT reads as its code.
-      {kSystem, static_cast<DWORD>(E_ACCESSDENIED), 0, 256,
-       L"Access is denied.\r\n", 0},
+      {kSystem, static_cast<DWORD>(E_ACCESSDENIED), 0, 256, kAccessDenied, 0},
       {kSystem, static_cast<DWORD>(E_NOTIMPL), 0, 256, L"Not implemented.\r\n",
        0},
       {kSystem, ERROR_FILE_NOT_FOUND, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
        256, L"The file could not be found.\r\n", 0},
       // Exactly the text, its line break and the null.
-      {kSystem, ERROR_ACCESS_DENIED, 0, 20, L"Access is denied.\r\n", 0},
+      {kSystem, ERROR_ACCESS_DENIED, 0, 20, kAccessDenied, 0},
       {kSystem, ERROR_ACCESS_DENIED, 0, 19, nullptr, ERROR_INSUFFICIENT_BUFFER},
       {kSystem, 0x2345, 0, 256, nullptr, ERROR_MR_MID_NOT_FOUND},
       {kSystem, ERROR_ACCESS_DENIED, 0x40C, 256, nullptr,
@@ -43,20 +62,16 @@
       {FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
        ERROR_ACCESS_DENIED, 0, 256, nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {kSystem | FORMAT_MESSAGE_FROM_HMODULE, ERROR_ACCESS_DENIED, 0, 256,
-       L"Access is denied.\r\n", 0},
+       kAccessDenied, 0},
       {kSystem | 80, ERROR_ACCESS_DENIED, 0, 256, nullptr,
        ERROR_CALL_NOT_IMPLEMENTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " size " << c.size);
     wchar_t buffer[256];
-    // Cleared so that an error left by an earlier row cannot satisfy this one.
-    SetLastError(0);
-    DWORD length = FormatMessageW(c.flags, nullptr, c.code, c.language, buffer,
-                                  c.size, nullptr);
+    DWORD length = Format(c.flags, c.code, c.language, buffer, c.size);
     if (c.text) {
-      EXPECT_EQ(std::wstring(c.text), std::wstring(buffer));
-      EXPECT_EQ(wcslen(c.text), length);
+      ExpectText(c.text, buffer, length);
     } else {
       EXPECT_EQ(0u, length);
       EXPECT_EQ(c.error, GetLastError());
@@ -68,13 +83,12 @@
   LPWSTR text = nullptr;
   // With this flag the buffer argument is really the address of a pointer, and the size is only a
   // minimum: 0 still yields 27 characters here, 26 of text and the null.
-  DWORD length = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                nullptr, ERROR_INVALID_HANDLE, 0,
-                                reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  // Stops here on failure, since the next lines read through the pointer.
+  DWORD length =
+      Format(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, ERROR_INVALID_HANDLE, 0,
+             reinterpret_cast<LPWSTR>(&text), 0);
+  // Stops here on failure, since the next line reads through the pointer.
   ASSERT_NE(nullptr, text);
-  EXPECT_EQ(std::wstring(L"The handle is not valid.\r\n"), text);
-  EXPECT_EQ(wcslen(text), length);
+  ExpectText(L"The handle is not valid.\r\n", text, length);
   EXPECT_EQ(nullptr, LocalFree(text));
 }
 
